The crash report's path already avoids the program's own file when the program's extension is "rpt", but only when it is spelled in lower case. A program called Tool.RPT gets Tool.rpt as its report path, and a file system that ignores case treats that as the program itself, so the report would be appended to it. Please recognise the extension in any mix of upper and lower case, so that Tool.RPT gets Tool.RPT.rpt on every platform. Paths with other extensions must stay as they are.

sysMakeCrashReportPath either replaces the program's extension with ".rpt" or appends ".rpt" to the whole path. The choice is in bReplace, which is true when the file name has an extension and std::strcmp finds that it differs from ".rpt". The comment there gives the reason for the exception: a program whose extension already is "rpt" would otherwise get its report appended to its own file. However, std::strcmp compares exact bytes, so the exception covers only the lower-case spelling.

Take "Tool.RPT", where iDot is 4 and ctPath is 8. At present the comparison of ".RPT" with ".rpt" is unequal, so bReplace is true and the result is "Tool.rpt". On Windows, where file names normally ignore case, that is the program's own file, which is exactly what the exception is meant to prevent. With a comparison that ignores case, bReplace is false and the result is "Tool.RPT.rpt". For "Tool.exe" the comparison still fails at the first letter after the dot, so the result remains "Tool.rpt", and "Tool.rpt" still becomes "Tool.rpt.rpt".

I want the same answer on all platforms instead of a branch for Windows. A case-sensitive file system would keep Tool.RPT and Tool.rpt apart, but a Linux machine can also mount a volume that ignores case, and the path alone does not tell me which kind it is. The cost is that such a program gets a longer report name where the old one would have been harmless. That is a visible change, but a small one, and a rule that depends only on the text is easier to test.

For the comparison itself I avoid std::tolower, because its result depends on the locale, and the non-standard case-insensitive string functions, because their names differ between platforms. These paths are computed in the crash handler, as the Linux handler does with a fixed buffer, so the code should depend on as little outside state as possible. Folding only 'A' to 'Z' by hand is enough, since the extension being matched consists of ASCII letters. I also keep the extension in one constant, strReportExtension, so that the text being recognised and the text being written cannot drift apart.

The comparison has to include the terminating zero. Otherwise ".RPTX" would count as a match, although it should still be replaced. Looping over sizeof(strReportExtension), which is 5, covers the dot, the three letters and the terminator. A shorter extension such as ".RP" is safe too: its own terminator differs from the 't' at that index, so the loop returns before it reads any further. The appended name also needs more room: "Tool.RPT.rpt" takes 13 bytes with its terminator, where "Tool.rpt" takes 9. If the buffer lies between those sizes, bFits is false and the existing UseFallback call supplies "Crash.rpt", which is the right outcome for a name that does not fit.

Tests should pin down "Tool.RPT" and a mixed spelling such as "Tool.Rpt", both of which must keep their full name and gain ".rpt". Alongside them, "Tool.RPTX" and "Tool.RP" should both still give "Tool.rpt", and so should "Tool.exe". One more case should give "Tool.RPT" a 12-byte buffer and expect "Crash.rpt", with a 13-byte buffer as its counterpart that just fits. The comment above bReplace also needs to mention letter case, because that is now part of the rule.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// The crash report's extension, in lower case: IsReportExtension compares against it as it stands.
+const char strReportExtension[] = ".rpt";
 
 // Where the extension's dot is in the path, or the path's length when its file name has none. The dot must be
 // in the file name, not in a folder's name, and a name's leading dot (a hidden file) starts no extension.
@@ -27,6 +30,21 @@
   return true;
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. Unlike the C library's tolower it does not depend on
+// the locale, which the crash handler should not have to rely on.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the extension (with its dot) is the report's own, in any letter case. The terminating zero is
+// compared too, so a longer extension does not match, and a shorter one ends the loop at its own end.
+bool IsReportExtension(const char *strExtension) {
+  for (size_t i = 0; i < sizeof(strReportExtension); i++) {
+    if (ToLowerAscii(strExtension[i]) != strReportExtension[i]) return false;
+  }
+  return true;
+}
+
 void UseFallback(char *strBuffer, size_t ctBuffer) {
   static const char strFallback[] = "Crash.rpt";
   if (ctBuffer == 0) return;
@@ -41,11 +59,13 @@
   if (strProgramPath == nullptr || strProgramPath[0] == 0) return UseFallback(strBuffer, ctBuffer);
   const size_t ctPath = std::strlen(strProgramPath);
   const size_t iDot = FindExtensionDot(strProgramPath);
-  // Every extension becomes "rpt" (a longer one is cut to it); a name without one gets ".rpt" appended. A
-  // program whose extension already is "rpt" would otherwise get its report appended to its own file.
-  const bool bReplace = iDot < ctPath && std::strcmp(strProgramPath + iDot, ".rpt") != 0;
-  const bool bFits = bReplace ? Compose(strProgramPath, iDot, ".rpt", strBuffer, ctBuffer)
-                              : Compose(strProgramPath, ctPath, ".rpt", strBuffer, ctBuffer);
+  // Every other extension becomes "rpt" (a longer one is cut to it); a name without one gets ".rpt" appended.
+  // So does a program whose extension already is "rpt": it would otherwise get its report appended to its own
+  // file. Letter case does not count there, because "Tool.RPT" and "Tool.rpt" are one file on a file system
+  // that ignores case.
+  const bool bReplace = iDot < ctPath && !IsReportExtension(strProgramPath + iDot);
+  const size_t ctHead = bReplace ? iDot : ctPath;
+  const bool bFits = Compose(strProgramPath, ctHead, strReportExtension, strBuffer, ctBuffer);
   if (!bFits) UseFallback(strBuffer, ctBuffer);
 }
 
